A reply whose Content-Length line reads "12, 12" is rejected today, although the same length sent on two separate lines is accepted. An intermediary that joins repeated fields can produce exactly that form, and HTTP lets a recipient read it as the single length. Such a reply should be read like one with a plain length. Lengths that differ within the line must still be rejected.

readField trims the blanks around a field's value and stores the remaining text under the field's name. If the name is already stored, the two texts must be equal, otherwise the reply fails with "it contradicts itself in " and the name. Two lines of "Content-Length: 12" therefore agree. One line of "Content-Length: 12, 12" carries the same information, but it is stored as the text "12, 12". toNumber yields a number only when the whole text is one, so this value gives none, and the reply is failed although its length is unambiguous.

I want to reduce the value in readField, before it is stored, and not where the length is later converted. At this point the reduced text also takes part in the comparison with an earlier line. Under the present lines, "Content-Length: 12" followed by "Content-Length: 12, 12" is a contradiction, because the texts "12" and "12, 12" differ. With the reduction in place, both lines give "12" and agree. Relaxing toNumber would be the wrong way, since its comment promises the whole text as a number, and it takes a base, so it is evidently not meant for decimal lengths alone.

The reduction must apply to content-length only. A location can legitimately contain commas, and splitting it could change the address. For the two encoding fields, a list names codings that are applied one after another, so a repeated element there does not simply mean the same thing said twice. Those three fields keep the value they get today.

The helper compares the elements as text, after removing the blanks around each of them with withoutBlanksAround. That matches how repeated lines are already compared. If any element differs from the first one, it returns the text untouched: "12, 13" stays "12, 13", still gives no number and is still rejected. The same holds for "12,", whose second element is empty. A lone comma is reduced to an empty text, which is no number either. A value without a comma comes back as it was, so "12" still gives "12" and "x" still gives "x". The connection code that passes its bytes to feed needs no change, because the difference lies only in which replies are accepted.

A test should pin down that "12, 12" followed by a body of twelve bytes is complete and returns that body, and that "12,12" and a list of three equal lengths behave the same way. It should also cover a plain "12" line together with a "12, 12" line, in either order. On the other side, "12, 13" and "12," must still have a problem. A location such as "/a,/a" should come out unchanged, which guards the restriction to the length.

@@ -43,6 +43,23 @@
   const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
   text.remove_prefix(start);
   return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The one value of a list whose elements, parted by commas, are all the same; any other text as it
+// is. Example: "12, 12" gives "12", while "12, 13" and "12," are kept.
+std::string_view withoutRepeats(std::string_view text) {
+  const std::string_view first = withoutBlanksAround(text.substr(0, text.find(',')));
+  std::string_view rest = text;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    // Without a further comma, the element is all that is left.
+    if (withoutBlanksAround(rest.substr(0, comma)) != first) {
+      return text;
+    }
+  }
+  return first;
 }
 
 // The whole text as a number; none when it is anything else, or too large for one.
@@ -163,7 +180,11 @@
   if (!counts) {
     return;
   }
-  const std::string value(withoutBlanksAround(std::string_view(line).substr(colon + 1)));
+  const std::string_view given = withoutBlanksAround(std::string_view(line).substr(colon + 1));
+  // Whoever passes a reply on may join repeated lines into one, with commas between their values.
+  // Only a length is reduced to its one value: a location may hold commas of its own, and a list
+  // of encodings names several steps.
+  const std::string value(name == "content-length" ? withoutRepeats(given) : given);
   if (const auto [known, isNew] = fields.emplace(name, value); !isNew && known->second != value) {
     fail("it contradicts itself in " + name);
   }
